When a table item's record selection picks none of the records that were recorded, for example because its start limit lies after the end of the run, the report prints the title and headings over an empty table and says nothing more. A reader cannot tell a bad limit from a failed recording. In that case the printed report should carry a short note under the table, giving the start and end limits in force and the time span that was recorded. Later report items must follow below the note. Tables that list records should print as they do today.

Generate builds the table, calls TitleColumns and FillRows, and returns last. FillRows walks from range.start while the counter is below range.end, so a range whose end is not past its start adds no cell. Nothing after that loop looks at how many rows came out, and Generate returns the table in either case. The printed result is a set of headings with nothing under them and no reason given.

This state is easy to reach with ordinary settings. Take records from 500 ms to 300000 ms, and a start limit of 10 minutes counted from the start of the script. No record is that late, so the selection is empty. Today the report shows only title and headings. With the note, it also says "No records selected from 0:10:00.00; recorded from 0:00:00.50 to 0:05:00.00", and the mistake is obvious.

The test for the empty case should agree exactly with the loop in FillRows. SRange already has TableCount, which gives 0 when end is not greater than start and at least 1 otherwise, for a step of at least 1. That is the same condition under which the loop body never runs. I ask Select for the range a second time in Generate instead of having FillRows report a count, because the live view also calls FillRows and its declared signature has to stay as it is. The cost is one more selection per printed table.

I considered putting the message into the first cell of the table. That would squeeze a sentence into a narrow time or number column, and from FillRows it would reach the live view as well. A live view starts with few records and fills up, so an empty selection there may be perfectly normal for a while. A text item added by Generate keeps the message to the printed report, where the run is over and the empty table is final.

The note gives the limits through LimitTime, with the first record's time and the relative setting. I expect its result to be on the script's clock, with the first record's time already added for a relative limit, since it takes that time as an argument. That is the same clock the recorded times use, so the two can be compared directly. In the example above, a relative limit of 10 minutes should then read 0:10:00.50. A limit appears only when startOn or endOn is set, because the stored minutes mean nothing otherwise. If both are off and the selection is empty for another reason, such as a record count of zero, the note still says that no records are selected and gives the recorded span.

LimitTime returns 64 bits, and the editor allows limits of about 6000000000 ms, while FormatTime takes 32 bits. Passing such a limit through FormatTime would wrap it to 1705032704 ms and print "473:37:12.70" instead of "1666:40:00.00". A wrong limit in a note meant to explain a limit would be worse than no note. I therefore move the formatting into a file-local FormatClock that takes 64 bits, and FormatTime passes its argument on. The digits come from the same divisions, so 3723456 still gives "1:02:03.45". The hours of a 64-bit time need at most 13 digits, which fits the larger buffer easily.

The return value matters as much as the text. Generate's result is the item that the next output is placed below, so returning the table after adding a note beneath it would let the next item land on the note. In the empty case Generate therefore returns the note, which is placed below the table with CReportStdTable::kGap. In the other cases it still returns last. A caller that assumes a table comes back would notice the difference only for an empty selection, and the result is declared as the common item base anyway.

Two cases get no note. If the builder made no table, last is null and there is nothing to put a note under. If the recording holds no records at all, there is no span to quote and the selection is not to blame, so the record count is checked before Select is called.

The wording is an English literal. The other messages come from numbered resource texts, and a new number would have to be defined outside this file. Moving the sentence to the resources later is simple, because it is built in one function. The note can be longer than a short message, so I switch on SetGrowToFit; how it wraps on the page still has to be checked in a printed report.

A test should generate a table whose start limit lies past the last record, and check that the returned item is a text with both times in it, anchored below the table. A second test should use an end limit above 32 bits together with a start limit past the run and expect unwrapped hours. A third should select at least one record and check that the table itself is still returned, with no text item in the report.

@@ -3,7 +3,8 @@
  * and records. Generate first reduces the eight configured columns to those that can be shown,
  * then passes that one list to the table size, the titles and the cells. Because they share the
  * list, a position in it is also the column number in the printed table. The reader accepts older
- * records by branching on the version byte.
+ * records by branching on the version byte. When the selection picks none of the recorded records,
+ * Generate prints a note under the table that gives the limits and the recorded time span.
  */
 #include "scriptreports/CScrRptTable.h"
 
@@ -17,7 +18,45 @@
 #include "scriptreports/ScrReportTexts.h"
 #include "scriptreports/ScrVariables.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// "h:mm:ss.hh" of milliseconds. It takes 64 bits because a selection limit can lie past the largest
+// 32-bit time.
+CStr FormatClock(std::uint64_t t)
+{
+    char buf[64];
+    // Integer division cuts off rather than rounds: 3723456 ms gives "1:02:03.45". The hours of a
+    // 64-bit time have at most 13 digits, so the text fits the buffer.
+    std::snprintf(buf, sizeof buf, "%llu:%02u:%02u.%02u", static_cast<unsigned long long>(t / 3600000u),
+                  static_cast<unsigned>((t / 60000u) % 60u), static_cast<unsigned>((t / 1000u) % 60u),
+                  static_cast<unsigned>((t / 10u) % 100u));
+    return CStr::FromUtf8(buf);
+}
+
+// The note for a selection that picks none of the records: the limits that are switched on, then
+// the recorded time span. The table must hold at least one record.
+CStr EmptySelectionText(const SScrRecordSelection& selection, const CScrTableRecords& records)
+{
+    const std::uint32_t t0 = records.GetTime(0);
+    const std::uint32_t t1 = records.GetTime(records.GetRecordCount() - 1);
+    const bool relative = selection.relative != 0;
+    CStr text(u"No records selected");
+    if (selection.startOn) {
+        const std::uint64_t start = SScrRecordSelection::LimitTime(selection.startMinutes, t0, relative);
+        text += CStr(FormatFromText(u" from %s") % FormatClock(start));
+    }
+    if (selection.endOn) {
+        const std::uint64_t end = SScrRecordSelection::LimitTime(selection.endMinutes, t0, relative);
+        text += CStr(FormatFromText(u" up to %s") % FormatClock(end));
+    }
+    text += CStr(FormatFromText(u"; recorded from %s to %s") % FormatClock(t0) % FormatClock(t1));
+    return text;
+}
+
+}  // namespace
 
 
 CScrRptTable::CScrRptTable(std::int32_t flavour) : CScrRptItem(flavour)
@@ -100,12 +139,7 @@
 
 CStr CScrRptTable::FormatTime(std::uint32_t t)
 {
-    char buf[48];
-    // Integer division cuts off rather than rounds: 3723456 ms gives "1:02:03.45". The largest
-    // 32-bit time is about 1193 hours, so the text fits the buffer.
-    std::snprintf(buf, sizeof buf, "%u:%02u:%02u.%02u", t / 3600000u, (t / 60000u) % 60u, (t / 1000u) % 60u,
-                  (t / 10u) % 100u);
-    return CStr::FromUtf8(buf);
+    return FormatClock(t);
 }
 
 void CScrRptTable::TitleColumns(CReportStdTable& table, const std::vector<SEffective>& columns) const
@@ -160,7 +194,8 @@
     const std::uint32_t t0 = records.GetTime(0);
     // The 64-bit counter keeps the last addition of the step from wrapping round near the 32-bit
     // limit. The loop relies on a step of at least 1; start 0, end 10 and step 4 list records 0, 4
-    // and 8.
+    // and 8. A range whose end is not past its start lists nothing; Generate explains that case in
+    // a note under the table.
     for (std::uint64_t r = range.start; r < range.end; r += range.step) {
         const auto rec = static_cast<std::uint32_t>(r);
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -205,5 +240,15 @@
     // count.
     TitleColumns(table, columns);
     FillRows(table, columns, records);
+    // Headings over no rows do not tell a bad limit from a failed recording, so the report says
+    // what was selected and what was recorded.
+    if (last && records.GetRecordCount() > 0 && selection.Select(records).TableCount() == 0) {
+        CReportTextData* note = report.AddText();
+        note->SetText(EmptySelectionText(selection, records));
+        note->SetGrowToFit(true);
+        note->PlaceBelow(last, CReportStdTable::kGap);
+        // The next item goes below the one returned, which must therefore be the note.
+        return note;
+    }
     return last;
 }
